On the macro page, the event panel can stop matching the event that its controls act on. A context click on another row selects that row in the editor, but the panel keeps showing the event it showed before. Deleting all events through the event menu leaves the panel open for an event that is gone. Replacing the clock drops the selection while the panel stays open. The list's mark, the panel and the selection should agree after a context click, the panel should close when an event command leaves no event selected, and a new clock should keep the selection. Otherwise users can change the wrong event.

The page keeps the current event in three places: the row marked in the CRecordList, the selection inside editor_->Events(), and whatever the event panel displays. A plain click goes through SelectEvent, while the context click branch for kNotifyColorSwatch calls editor_->Events().Select directly and opens the menu. That is enough for the menu command, which arrives later as kWmEventMenu without a row, but nothing in that branch updates the panel or sets the list's row.

Take a macro with four events where the user clicks row 0 and then context-clicks row 2. At present the editor's selection becomes 2, while the panel still describes row 0. If the user dismisses the menu and changes the value in the panel, the change probably lands on row 2, because the editor's panel edits work on its selected event. The up button has the same trouble, since RunEventCommand also acts on the editor's selection. With the new behaviour, the list's row is 2, the panel is set for row 2 and the editor has row 2 selected before the menu opens.

I want the context click to call SelectEvent, the function the plain click already uses, instead of filling the panel a second way. SelectEvent should also set the editor's selection, because after a plain click the up and down buttons depend on that selection, so the separate Select call becomes redundant. I still set the row with SetCurSel explicitly, because a context click reports a different code from a click and I do not want to assume that the list has marked the row by itself. The delete button copies the list's row into the editor, so a mark left on row 0 would make it delete a different event from the one the menu was opened on.

The second gap is in the kWmEventMenu case. It runs the command and calls ShowEvents, whatever the command was. Both delete buttons call ShowEventPanel(false) before ShowEvents, but the menu's own delete-all command, 104, does not. With four events and row 2 selected, choosing that command empties the list and leaves the panel open with nothing behind it. Afterwards SelectedEvent() should return null, so the panel is turned off before the list is shown again.

Testing SelectedEvent() is better than comparing the command with eventcmd::DeleteAll. The panel is only meaningful while an event is selected, and the test states exactly that. The four move commands keep their selection, since it follows the moved event, so the panel stays open for them. If a command arrives while nothing is selected, the panel closes too, which is also correct.

The up and down buttons claim to take the same path as the menu's commands, but in fact they repeat its two calls. I would send them through OnPageWindowMessage with kWmEventMenu, so the rule about the panel exists once. The result is still 1, and the editor receives the same eventcmd::Up or eventcmd::Down. I do not copy the list's row first, as the delete button does: once the context click keeps list and editor together, that is unnecessary, and it would override a selection made directly in the editor.

SetTickSource breaks the same agreement from another side. It builds a new MacroEditor and calls ShowMacro on it, which clears the selection, while the widgets are not touched. With row 2 selected, the editor ends up at -1 and the panel still shows row 2. Reading Selected() before the replacement and selecting it again after ShowMacro restores it. Changes are stored at once, so the reloaded list normally has the same rows. An index of -1, or one past the end, just leaves nothing selected.

A test should click one row, context-click another, and check that the list's GetCurSel, the editor's Selected() and the value in the panel all belong to the second row. Another should send the delete-all command through kWmEventMenu and expect the panel's controls to be hidden, while a move command leaves them visible. A third should replace the clock with a row selected and expect the same index afterwards, and -1 when nothing was selected before.

@@ -71,13 +71,17 @@
 }
 
 // The tick source is given to the editor's constructor, so the whole editor is replaced. The macro
-// id has to be read before the old editor goes; the stored hook belongs to that editor and is set
-// again before the macro is shown. Nothing else is carried over.
+// id and the selected event have to be read before the old editor goes; the stored hook belongs to
+// that editor and is set again before the macro is shown. ShowMacro clears the selection, so the
+// event is selected again after it: the event list and the event panel still show that event.
+// Nothing else is carried over.
 void MacroPage::SetTickSource(TickSource ticks) {
     const int macroId = editor_->MacroId();
+    const int selected = editor_->Events().Selected();
     editor_ = std::make_unique<MacroEditor>(core_.Store(), std::move(ticks));
     SendWhenPlayed();
     editor_->ShowMacro(macroId);
+    editor_->Events().Select(selected);
 }
 
 // Must be called again for each new editor. The profile and the store are read when the hook runs,
@@ -329,8 +333,12 @@
             SelectEvent(static_cast<int>(value));
         } else if (code == DUI::kNotifyColorSwatch) {
             // The menu's command comes back later as kWmEventMenu without a row, so the row has to
-            // be selected in the editor before the menu opens.
-            editor_->Events().Select(static_cast<int>(value));
+            // be selected before the menu opens. It is selected as a click would do it, and marked
+            // in the list: the menu may be dismissed, and the panel and the buttons must then act
+            // on the event that the user sees.
+            const int row = static_cast<int>(value);
+            window_.Ctrl<DUI::CRecordList>(kEventList)->SetCurSel(row);
+            SelectEvent(row);
             OpenEventMenu();
         }
         return 1;
@@ -392,18 +400,17 @@
         return 1;
     case kMoveUp:
     case kMoveDown:
-        // Takes the same path as the event menu's commands: the editor changes its events, then
-        // the list is refreshed.
-        editor_->RunEventCommand(id == kMoveUp ? eventcmd::Up : eventcmd::Down);
-        ShowEvents();
-        return 1;
+        // Takes the same path as the event menu's commands, which refreshes the list and keeps the
+        // panel in step with the selection.
+        return OnPageWindowMessage(kWmEventMenu, id == kMoveUp ? eventcmd::Up : eventcmd::Down, 0);
     default:
         return 0;
     }
 }
 
-// Receives the commands of the three popup menus. wParam holds just the command, so what it
-// applies to comes from the page's and the editor's current state.
+// Receives the commands of the three popup menus, and those of the event panel's up and down
+// buttons as event menu commands. wParam holds just the command, so what it applies to comes from
+// the page's and the editor's current state.
 DUI::MsgParam MacroPage::OnPageWindowMessage(uint32_t message, DUI::MsgParam wParam,
                                              DUI::MsgParam) {
     const int command = static_cast<int>(wParam);
@@ -415,8 +422,13 @@
         RunInsert(command);
         return 1;
     case kWmEventMenu:
-        // The editor is called directly here, so the page has to refresh the list itself.
+        // The editor is called directly here, so the page has to refresh the list itself. The
+        // panel belongs to the selected event: a move keeps the selection, but deleting all events
+        // leaves none, and the panel is then turned off.
         editor_->RunEventCommand(command);
+        if (editor_->Events().SelectedEvent() == nullptr) {
+            ShowEventPanel(false);
+        }
         ShowEvents();
         return 1;
     default:
